When several definitions share a skill's name, the card shows an amber count such as "2 definitions" but does not say which one wins, although each agent's policy can carry that outcome. Each agent's unfolded detail should state the recorded outcome, with the rule behind it on hover, and name the winning file when this definition is shadowed and that file is known. Hovering the count should give the selected agent's outcome, and the copy button's tooltip should warn when another definition wins. Skills without competitors or a recorded outcome should look as they do now.

The header creates definitions_ only when skill_.definitionConflictCount is at least 2, and its text is just the count followed by " definitions". That tells the user that a competition exists and stops there. Someone who reads "2 definitions" next wants to know whether this file is the one their agent uses, and the note does not answer that.

The answer is already in the data. SkillRuntimePolicy has an optional precedence member, and SkillPrecedence holds a state, an optional preferredDefinitionID and a source that describes the rule applied. The state is one of preferred, shadowed, coexisting or unverified. policyReason puts policy.reason into a label and then goes straight on to the expected root, so it never reads precedence. The catalog's reason sentence may sometimes hint at the outcome, but I would have to check that, and a free sentence is no substitute for the structured state.

The outcome belongs to a pair of skill and agent, not to the skill alone, since the same file can win in one agent and lose in another. The natural home is therefore the per-agent detail, directly under the reason. policyReason already receives the policy and the wraps flag, and it serves both arrangements of a line, so placing the outcome there covers the one-line form and the stacked form together.

I considered putting the outcome into the header as a visible label next to the count. That would take width from every competing skill's header and would speak only for the selected agent. A tooltip on the existing note is a better fit: it gives the selected agent's outcome while the card is folded, and the layout stays the same. setPlainToolTip also makes the text the label's accessible description, so the information is not limited to a mouse hover.

The condition for showing anything should match the one that creates the count. A small lookup, competingOutcome, returns null when definitionConflictCount is below 2 or when precedence has no value, and otherwise returns a pointer to the stored outcome. The header, the detail and the copy button all use it, so they cannot disagree. If a record ever carried a precedence with a count of 1, the card would stay silent, which is right because there would be no rival to talk about.

The raw values of the states, such as "preferred" and "coexisting", are too terse to show to a reader as they are. I map each state to a short phrase instead: "Wins over the other definitions", "Shadowed by another definition", "Listed beside the other definitions" and "No winning definition established". The switch has no default case, so a compiler that checks enum switches can warn if a fifth state appears. The colours come from a similar switch: mint for a win, coral for a shadowed definition, amber for an unverified outcome and the muted colour for coexistence, which is neither good nor bad.

A shadowed outcome raises the follow-up question of which file wins. When preferredDefinitionID has a value, I add a second line that begins with "Winning definition: " and continues with the path. SkillRecord describes its id as the physical path of the definition file, so I treat the preferred ID as such a path and pass it through displayPath, which shortens the home folder and escapes awkward bytes. I limit this line to the shadowed state, because for a preferred definition the winner is this very card, and the other two states have no winner to point to. If the ID is absent, the phrase stands alone.

The source of the rule goes into the tooltip of the outcome line. It may be a documentation address or a whole sentence, and either would be heavy as permanent text in each agent's detail. Because it comes from outside the app's own wording, it goes through ShownText::outside, which escapes it. An empty source sets no tooltip, so there is never an empty hover.

Width needs some care. Each detail line exists in two forms inside a container that picks the first one whose ideal width fits. Both new labels follow the wraps flag, as the reason label does. In the one-line form they ask for their full width, so a long winning path can make the container choose the stacked form, where the labels are allowed to wrap. That is how the container is meant to work, and a policy without an outcome gets no extra label, so its line measures as before.

The copy button has a related gap. Its tooltip promises the exact invocation for the agent, which is true of the text, but when this definition is shadowed another definition of the same name wins there. A user who copies from this card could reasonably expect this file to answer. I add " (another definition wins)" to the tooltip in that state only. Withholding the button would be too strong, because the invocation itself is still valid for the agent, so the button and what it copies remain as they are.

Take a skill with definitionConflictCount 2 whose policy for the selected agent is exposed and automatic, with state shadowed and preferredDefinitionID "/opt/skills/review/SKILL.md". Today the header says "2 definitions" with no tooltip set there, the detail shows the reason alone, and the copy tooltip ends in "invocation". With the new lines, hovering the count gives the agent's name followed by ": Shadowed by another definition". The detail adds "Shadowed by another definition" in coral and "Winning definition: /opt/skills/review/SKILL.md" below it, and the copy tooltip ends in "invocation (another definition wins)".

Now take the same skill with precedence left empty. The count still reads "2 definitions", competingOutcome returns null, and neither an outcome line nor a tooltip appears. A skill with a count of 1 never reaches the header branch and gets no outcome line in its detail. The header looks up the policy with findPolicy, which may return null if the record has no policy for the selected agent, so that case is tested before the outcome is read.

All of this can stay inside the source file. The helpers need nothing from the row beyond the record, the policy, a layout and the wraps flag, so free functions in the unnamed namespace are enough and the class declaration keeps its shape. The new labels get the object names policyPrecedence and preferredDefinition. They are distinct from policyReason and copyInvocation, so a search by those existing names finds what it found before. The comment at the top of the file gains a sentence about when the outcome appears.

A test should build a record with a count of 2 and run through the four states, checking the phrase found under policyPrecedence in an arrangement of the unfolded detail. It should check that preferredDefinition exists only for a shadowed policy with an ID, and that an empty precedence or a count of 1 yields neither label. For the tooltips, it is worth pinning that the copy hint carries its suffix only in the shadowed state, and that the header note follows the selected agent when two agents have different outcomes.

@@ -5,7 +5,8 @@
  * the widgets to expanded_. A click on the chevron goes through setExpanded to the same method,
  * and a signal follows. Each detail line is built twice, on one line and stacked, inside a
  * container that shows one of the two. The lookups for the copy button and the expected root
- * therefore search only the arrangement in use.
+ * therefore search only the arrangement in use. Where several definitions share the skill's name,
+ * the detail also tells how this one fares in each agent, as far as the catalog recorded it.
  */
 #include "app/Skills/SkillRow.h"
 
@@ -36,6 +37,7 @@
 using ContextCore::AgentRuntime;
 using ContextCore::InvocationMode;
 using ContextCore::SkillExposure;
+using ContextCore::SkillPrecedence;
 using ContextCore::SkillRecord;
 using ContextCore::SkillRuntimePolicy;
 
@@ -60,6 +62,70 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How the skill fares against the other definitions of its name in the policy's agent. Null when
+// nothing competes, by the same count that shows the definitions note, or when no outcome was
+// recorded. The pointer leads into the policy and lives as long as that does.
+const SkillPrecedence* competingOutcome(const SkillRecord& skill, const SkillRuntimePolicy& policy)
+{
+    if (skill.definitionConflictCount < 2 || !policy.precedence)
+        return nullptr;
+    return &*policy.precedence;
+}
+
+// No default case, so compilers that check enum switches can warn about a state without a text.
+QString precedenceText(SkillPrecedence::State state)
+{
+    switch (state) {
+    case SkillPrecedence::State::preferred:
+        return QStringLiteral("Wins over the other definitions");
+    case SkillPrecedence::State::shadowed:
+        return QStringLiteral("Shadowed by another definition");
+    case SkillPrecedence::State::coexisting:
+        return QStringLiteral("Listed beside the other definitions");
+    case SkillPrecedence::State::unverified:
+        return QStringLiteral("No winning definition established");
+    }
+    return {};
+}
+
+QColor precedenceColor(SkillPrecedence::State state)
+{
+    switch (state) {
+    case SkillPrecedence::State::preferred:
+        return FerrowindTheme::mint();
+    case SkillPrecedence::State::shadowed:
+        return FerrowindTheme::coral();
+    case SkillPrecedence::State::coexisting:
+        return FerrowindTheme::muted();
+    case SkillPrecedence::State::unverified:
+        return FerrowindTheme::amber();
+    }
+    return FerrowindTheme::muted();
+}
+
+// Appends the outcome to a policy's reason and, for a shadowed definition, the file that wins when
+// it is known. The rule behind the outcome can be a long sentence or an address, so it is left to
+// the tooltip.
+void addPrecedenceLines(QVBoxLayout* stack, const SkillPrecedence& precedence, bool wraps)
+{
+    auto* outcome = makeText(
+        precedenceText(precedence.state), textFont(TextStyle::caption2), precedenceColor(precedence.state));
+    outcome->setObjectName(QStringLiteral("policyPrecedence"));
+    outcome->setWordWrap(wraps);
+    if (!precedence.source.empty())
+        setPlainToolTip(outcome, ShownText::outside(precedence.source));
+    stack->addWidget(outcome);
+    if (precedence.state != SkillPrecedence::State::shadowed || !precedence.preferredDefinitionID)
+        return;
+    auto* winner
+        = selectablePath(QStringLiteral("Winning definition: ") + displayPath(*precedence.preferredDefinitionID),
+            textFont(TextStyle::caption2, std::nullopt, FontDesign::monospaced), FerrowindTheme::muted());
+    // selectablePath has switched wrapping on, so the one-line form must override it here.
+    winner->setWordWrap(wraps);
+    winner->setObjectName(QStringLiteral("preferredDefinition"));
+    stack->addWidget(winner);
 }
 
 } // namespace
@@ -166,6 +232,15 @@
         definitions_ = makeText(QString::number(skill_.definitionConflictCount) + QStringLiteral(" definitions"),
             textFont(TextStyle::caption2, QFont::DemiBold), FerrowindTheme::amber(), header);
         definitions_->setObjectName(QStringLiteral("definitions"));
+        // The count alone does not tell whether this definition is the one in use. The tooltip
+        // answers that for the selected agent while the card is still folded.
+        const SkillRuntimePolicy* policy = skill_.findPolicy(selectedRuntime_);
+        const SkillPrecedence* outcome = policy ? competingOutcome(skill_, *policy) : nullptr;
+        if (outcome) {
+            setPlainToolTip(definitions_,
+                ShownText::shown(SkillsLedgerLayout::agentName(selectedRuntime_) + QStringLiteral(": ")
+                    + precedenceText(outcome->state)));
+        }
         row->addWidget(definitions_, 0, Qt::AlignTop);
     }
     return header;
@@ -305,6 +380,10 @@
     text->setObjectName(QStringLiteral("policyReason"));
     text->setWordWrap(wraps);
     stack->addWidget(text);
+    // Unlike the folder hint below, the outcome is shown for every agent that has one: the same
+    // definition can win in one agent and be shadowed in another.
+    if (const SkillPrecedence* outcome = competingOutcome(skill_, policy))
+        addPrecedenceLines(stack, *outcome, wraps);
     // The folder hint helps only where the chosen agent cannot see the skill. Other agents that
     // miss it show their reason alone.
     if (policy.runtime == selectedRuntime_ && !policy.isExposed) {
@@ -326,8 +405,13 @@
         return nullptr;
     auto* button = new FerrowindButton(QStringLiteral("doc.on.doc"), displayName(policy.invocation));
     button->setObjectName(QStringLiteral("copyInvocation"));
-    button->setToolTip(QStringLiteral("Copy the exact ") + SkillsLedgerLayout::agentName(policy.runtime)
-        + QStringLiteral(" invocation"));
+    QString hint = QStringLiteral("Copy the exact ") + SkillsLedgerLayout::agentName(policy.runtime)
+        + QStringLiteral(" invocation");
+    // The text is still right for a shadowed definition, but it is not this file that wins.
+    const SkillPrecedence* outcome = competingOutcome(skill_, policy);
+    if (outcome && outcome->state == SkillPrecedence::State::shadowed)
+        hint += QStringLiteral(" (another definition wins)");
+    button->setToolTip(hint);
     // The policy is captured by value, so the click does not depend on the reference still being
     // valid. The button's face shows the displayName form, while the clipboard gets the stored
     // text converted from UTF-8.
